Several time-series settings tests pass for the wrong reason: they expect a value the object already holds, or would hold by default, so they cannot tell a working operation from one that did nothing. The checks on SetKind clearing the base, on SetPlain and SetDefaults, on GTscalc_Copy for kinds 0, 1 and 2, and on a failed copy leaving its target alone need to prove what they claim. The target of a copy should also be shown to keep its own base under kinds 1 and 2. No existing expectation may be weakened, and the tests must pass against the current package.

The weakness is in the logic of the tests, not in GTsCalc. A new object starts with kind 0, periodicity 12, base 0 and start month 1. An expectation of one of those values means something only if the field held another value just before the operation under test. In several places that precondition is missing or left unchecked, so the assertion would pass even if the operation skipped the field.

The failed copy is the clearest case. The target is a fresh GTsCalc, the copy from the object without settings returns STATUS_FAILURE, and the test then expects kind 0 and concludes that nothing changed. Suppose GTscalc_Copy called SetDefaults on the target before reading the source. The kind would go from 0 to 0 and the present check would pass. With a target of kind 1, span 9, periodicity 4, base 3 and start month 7, the same mistake gives kind 0, periodicity 12, base 0 and month 1, and all of the new field checks fail.

I read the span of that target as well, because it is the one setting that Take leaves out. It is readable only under kind 1, which is why the target gets kind 1. The order of the setup matters: SetKind(1) sets the span to 2, so SetSpan(9) has to come after it. SetBase, SetPeriodicity and SetStartMonth do not depend on the kind.

The check after SetDefaults has a similar hole. It looks at the periodicity and the month, but not at the kind or the base. The base is 5 at that point, so a SetDefaults that forgot it would go unnoticed. Adding a kind check alone would be weak, because the kind is already 0 after SetPlain. I therefore switch to kind 2 first. Kind 2 changes nothing but the kind, so the base 5 survives, and SetDefaults then has four fields to bring back to 0, 12, 0 and 1. Just before that, I also expect the start month to be 13 after SetPlain, since SetPlain is documented to set the kind, the periodicity and the base, and not the month.

For the percent-change copy, the comment says that kind, periodicity and start month are carried, yet the source has only its kind and its base set. Its periodicity and month are therefore 12 and 1, the same as in the fresh target. If the copy dropped both fields, the target would still read 12 and 1, and the present test does not look at them anyway. Giving the source periodicity 4 and month 10, and expecting those two values in the target, makes a dropped field visible. The existing expectations of kind 2 and base 2 stay.

That also helps the kind 0 copy that follows into the same target. The plain source keeps its default start month 1, and the target now enters the copy with month 10. Expecting 1 afterwards therefore shows that the month is carried, which it could not show while both sides held 1. The kind goes from 2 to 0 in the same step, and I check that too, next to the base 5 and the periodicity 1 that are already expected.

In the moving-average copy, the span, the periodicity and the month are checked, but the kind and the base are not. The target's base 3 should survive, because a kind 1 copy carries the span and not the base, and SetKind(1) does not reset the base. The source's base is 0, so a copy that carried it by mistake would leave 0 where I now expect 3.

The SetKind test has a smaller gap. It returns to kind 1, checks the span, then sets kind 0 and expects base 0. Nothing confirms the base between those two steps. If SetKind(1) wrongly cleared the base, the final 0 would already be there and kind 0 would get the credit. Expecting 3 just before SetKind(0) separates the two, and it also pins that kind 1 leaves the base alone.

I considered comparing whole snapshots through an equality operator on Snapshot. That would be shorter, but a failure would then report only that two structs differ, unless I also wrote a printer for them. Taking one Snapshot and checking its fields separately follows what the file already does with plain, and a failure names the field directly.

Everything I expect follows from the documented behaviour of GTsCalc and GTscalc_Copy, so the package itself needs no change. I use ASSERT_EQ for the setup calls, because later expectations are meaningless if a setter fails, and EXPECT_EQ for the fields, so that one wrong field does not hide another. The checks that exist today all keep their meaning. In the failed copy the expected kind becomes 1 instead of 0, because the target now starts from kind 1.

@@ -60,6 +60,9 @@
   ASSERT_EQ(calc.GetSpan(&span), STATUS_OK);
   EXPECT_EQ(span, 2u);
 
+  // Kind 1 leaves the base alone. It must still be 3 here, or the 0 below would not show that it is
+  // kind 0 that clears it.
+  EXPECT_EQ(Take(calc).base, 3);
   ASSERT_EQ(calc.SetKind(0), STATUS_OK);  // kind 0 clears the base
   EXPECT_EQ(Take(calc).base, 0);
 }
@@ -104,9 +107,16 @@
   EXPECT_EQ(plain.kind, 0);
   EXPECT_EQ(plain.periodicity, 4);
   EXPECT_EQ(plain.base, 5);
+  EXPECT_EQ(plain.month, 13);
+
+  // Kind 2 leaves the base 5, so all four fields are off their defaults when SetDefaults runs.
+  ASSERT_EQ(calc.SetKind(2), STATUS_OK);
   ASSERT_EQ(calc.SetDefaults(), STATUS_OK);
-  EXPECT_EQ(Take(calc).periodicity, 12);
-  EXPECT_EQ(Take(calc).month, 1);
+  const Snapshot defaults = Take(calc);
+  EXPECT_EQ(defaults.kind, 0);
+  EXPECT_EQ(defaults.periodicity, 12);
+  EXPECT_EQ(defaults.base, 0);
+  EXPECT_EQ(defaults.month, 1);
 }
 
 TEST(TscalcTest, CopyCarriesWhatTheKindUses) {
@@ -123,26 +133,40 @@
   std::uint32_t span = 0;
   ASSERT_EQ(target.GetSpan(&span), STATUS_OK);
   EXPECT_EQ(span, 6u);
-  EXPECT_EQ(Take(target).periodicity, 4);
-  EXPECT_EQ(Take(target).month, 7);
+  const Snapshot averaged = Take(target);
+  EXPECT_EQ(averaged.kind, 1);
+  EXPECT_EQ(averaged.periodicity, 4);
+  EXPECT_EQ(averaged.month, 7);
+  // The source's base 0 is not carried under kind 1, so the target keeps its own 3.
+  EXPECT_EQ(averaged.base, 3);
 
   // Kind 2 carries kind, periodicity and start month; the target's base stays.
   GTsCalc percent;
   ASSERT_EQ(percent.SetKind(2), STATUS_OK);
   ASSERT_EQ(percent.SetBase(4), STATUS_OK);
+  // Neither value is the default that other starts with, so a field left out of the copy shows.
+  ASSERT_EQ(percent.SetPeriodicity(4), STATUS_OK);
+  ASSERT_EQ(percent.SetStartMonth(10), STATUS_OK);
   GTsCalc other;
   ASSERT_EQ(other.SetBase(2), STATUS_OK);
   ASSERT_EQ(GTscalc_Copy(percent, &other), STATUS_OK);
-  EXPECT_EQ(Take(other).kind, 2);
-  EXPECT_EQ(Take(other).base, 2);
+  const Snapshot changed = Take(other);
+  EXPECT_EQ(changed.kind, 2);
+  EXPECT_EQ(changed.periodicity, 4);
+  EXPECT_EQ(changed.month, 10);
+  EXPECT_EQ(changed.base, 2);
 
   // plain is kind 0, so the copy carries the base: other's SetKind(0) first resets its base 2 to
   // 0, then the base 5 is written.
   GTsCalc plain;
   ASSERT_EQ(plain.SetPlain(1, 5), STATUS_OK);
   ASSERT_EQ(GTscalc_Copy(plain, &other), STATUS_OK);
-  EXPECT_EQ(Take(other).base, 5);
-  EXPECT_EQ(Take(other).periodicity, 1);
+  const Snapshot replaced = Take(other);
+  EXPECT_EQ(replaced.kind, 0);
+  EXPECT_EQ(replaced.base, 5);
+  EXPECT_EQ(replaced.periodicity, 1);
+  // plain has the default start month 1, which replaces the 10 that came from percent.
+  EXPECT_EQ(replaced.month, 1);
 }
 
 TEST(TscalcTest, AnObjectWithoutSettingsAnswers5000) {
@@ -166,10 +190,22 @@
   EXPECT_EQ(source.SetStartMonth(2), STATUS_FAILURE);
   EXPECT_EQ(source.SetDefaults(), STATUS_FAILURE);
   EXPECT_EQ(source.SetPlain(4, 0), STATUS_FAILURE);
-  // The copy fails at the source's first read, before any target setter has run.
+  // The copy fails at the source's first read, before any target setter has run. No field of the
+  // target is at its default, so a copy that reset the target before failing would show.
   GTsCalc target;
+  ASSERT_EQ(target.SetKind(1), STATUS_OK);
+  ASSERT_EQ(target.SetSpan(9), STATUS_OK);
+  ASSERT_EQ(target.SetPeriodicity(4), STATUS_OK);
+  ASSERT_EQ(target.SetBase(3), STATUS_OK);
+  ASSERT_EQ(target.SetStartMonth(7), STATUS_OK);
   EXPECT_EQ(GTscalc_Copy(source, &target), STATUS_FAILURE);
-  EXPECT_EQ(Take(target).kind, 0);  // a failed copy changed nothing
+  const Snapshot kept = Take(target);  // a failed copy changed nothing
+  EXPECT_EQ(kept.kind, 1);
+  EXPECT_EQ(kept.periodicity, 4);
+  EXPECT_EQ(kept.base, 3);
+  EXPECT_EQ(kept.month, 7);
+  ASSERT_EQ(target.GetSpan(&span), STATUS_OK);
+  EXPECT_EQ(span, 9u);
 }
 
 }  // namespace
